While a block is dragged in the signal path view, the only guidance is a single marker bar. It does not show the other places in the chain where the block could land, or that tiles outside the chain cannot take it. When a release would put the block back where it came from, the bar still stands beside the empty slot, as though the block were about to move.

During a drag, please mark the possible landing places quietly, let the path outside the chain recede, and show clearly when a release changes nothing. Painting without a drag must stay the same.

During a drag the painter leaves an outline where the tile was, draws one bar at the target, and draws the lifted tile on top. The outline always uses `palette.lcd.grid` at a thickness of 1, whatever `dropSlot` says. The arrows take their strength only from `heard` and the flow, and a tile's only veil comes from `p > soloPosition`, so neither of them responds to the drag. A user therefore discovers the limits of the chain by moving the pointer about and watching the bar.

The information needed for better guidance already exists in `paintDraggedTile`. It collects the other tiles whose `chain` equals that of the dragged node, in display order, and uses `dropSlot` as an index into that list. A slot below `count` means in front of that tile, at its left edge minus 7. Any higher slot means after the last tile, at its right edge plus 7. That gives `count + 1` slots, of which the present code draws exactly one.

One of those slots is not a move at all. The number of other chain tiles that come before the dragged block in display order is the slot it was lifted from. The present loop skips the pressed tile without recording how many tiles were collected at that moment, so the code cannot tell that slot from the others and draws the same solid bar for it.

Take a generation chain with 44-unit-wide tiles at x = 100, 160, 220, 280 and 340, and drag the one at 160. The others are at 100, 220, 280 and 340. With `dropSlot` 1 the present marker is centred at 220 - 7 = 213, just to the right of the empty slot, although a release there leaves the order alone. Under the new lines the home slot is also 1, so there is no bar. The empty slot is tinted and outlined in the chain's colour, and quiet ticks stand at 93, 273, 333 and 391.

With `dropSlot` 2 in the same chain, the bar is centred at 280 - 7 = 273 before and after the change, with the same width of 3, the same 2-unit inset and the same colour. The new lines add ticks at 93, 333 and 391, and the empty slot keeps its thin grid outline. So a real move still looks like a move, and the added marks only say what else is possible.

I put the drag's facts into one small file-local struct, `DropPlan`: the chain, its other tiles, the home slot and the target. `dropPlanOf` builds it from the state and returns an empty optional when nothing is dragged. The arrows, the tiles and the marks all ask it the same questions, so they cannot disagree about which tiles belong to the chain or whether the release is a move.

The plan could be worked out once in `paint` and handed down, but the three painting steps are private members declared in the header, and their parameters have no room for it. Storing it as a member would also need the header, and would add state that has to be reset after each paint. Building it again in each step costs one short loop over the thirteen tiles, and only while a drag is in progress. Without a drag `dropPlanOf` returns at once.

For the landing places I considered full-height bars at a lower alpha. A mark 7 units in front of a tile falls on the arrow pointing into that tile, because the marks are drawn after the arrows, so several full bars would cross most of the chain's arrows. Short ticks at the top and bottom avoid this. In a view 80 units high they cover 2 to 10 and 70 to 78, which leaves the middle free. The tick length is the smaller of 8 and a quarter of the bar height, so the two ticks cannot meet in a low view either.

Tiles outside the chain get a wash of the panel colour at roughly half alpha. I draw it before the solo veil rather than instead of it, because the two say different things: one means the block cannot land here, the other means the tile is not heard. A tile to which both apply gets both. The pressed tile has the plan's own chain, so its empty slot is never washed.

Arrows need the same treatment, or bright arrows would run between faded tiles. An arrow recedes only when both its ends lie outside the chain. The arrow that enters the chain and the one that leaves it keep their strength, which helps to show where the chain begins and ends. The factor is 0.5 and multiplies the existing one, so an unheard arrow outside the chain starts from 0.125 instead of 0.25. Without a drag the extra factor is exactly 1.0.

A negative `dropSlot` still counts as 0, and one beyond the list still means after the last tile, because the target is limited to 0 through `count`. If the block is alone in its chain, the present code puts the bar at the centre of the dragged block's own bounds. In the new version its home slot and its target are both 0, so the empty slot is highlighted and no bar is drawn, which is the honest answer since there is nowhere else to go. The pressed index is tested for a negative value before it is used.

The home outline needs care with its thickness. At 2 units it has to sit a whole unit inside the tile to stay within the tile's bounds, while the thin one stays half a unit inside as today. For the thin case `tile.reduced (0.5f)` gives the same rectangle as the present arithmetic, including the clamp of its size at zero, so a drag that would move the block draws the same empty slot as before.

Repainting should not need any change. The tick already asks for the whole view while a tile is dragged, which covers the wash and the ticks far from the pointer. The moment the drag ends is governed by the component's mouse handlers. They probably repaint the whole view, since a full-height bar and a floating tile have to disappear today, but this has to be checked because the wash now reaches tiles far from the drag.

Tests should render a state with `dragging` set and look at a few pixels. With the target away from home, the bar's colour must appear at its present position and a tick at each other slot except home. With the target at home, no full-height bar may appear and the empty slot must carry the chain's colour. A tile outside the chain should differ from its undragged rendering, while a chain tile should not, away from the marks and the lifted tile. A rendering without a drag should be identical before and after, with and without solo.

@@ -1,7 +1,9 @@
 /*
  * Draws the signal path view from a SignalPathState. `paint` first chooses between laying the
  * still parts from the still layer's image, kept on the target's pixels, and drawing the whole
- * panel directly. It then draws the arrows, then the tiles, then any dragged tile on top. While
+ * panel directly. It then draws the arrows, then the tiles, then any dragged tile on top. During
+ * a drag a `DropPlan` says where the block can land: its chain's free slots are marked, the path
+ * outside the chain recedes, and the empty slot lights up when a release changes nothing. While
  * tiles are painted, `readoutKeeping` tells each tile's texts how to lay themselves from the kept
  * images in `readoutImages` or `bufferText`; it is reset once the tiles are done, so it never
  * outlives that paint. Arrow heads keep their edge tables per position across paints.
@@ -16,6 +18,123 @@
 
 using namespace SignalPathGeometry;
 using SignalPathTiles::Layer;
+
+namespace
+{
+/** What a drag can do, worked out from the state: the chain the lifted block may move along, the
+    chain's other tiles from left to right, and the slots around them. Slot k lies in front of
+    others[k]; slot count lies behind the last of them. */
+struct DropPlan
+{
+    BlockFacts::Chain chain = BlockFacts::Chain::none;
+    juce::Rectangle<float> others[SignalPathState::genSlots];
+    int count = 0;     // the tiles in others
+    int homeSlot = -1; // the slot the block was lifted from; -1 when it has no tile
+    int target = 0;    // the slot a release would put it in, 0 .. count
+
+    /** Whether a release now would leave the order as it is. */
+    bool landsAtHome() const noexcept { return target == homeSlot; }
+
+    /** The middle of a slot's mark, 7 units from the tile it stands beside; count must not be 0. */
+    float markX (int slot) const noexcept
+    {
+        return slot < count ? others[slot].getX() - 7.0f : others[count - 1].getRight() + 7.0f;
+    }
+};
+
+/** The plan of the drag in progress, empty when no tile is dragged. */
+std::optional<DropPlan> dropPlanOf (const SignalPathState& s)
+{
+    if (! s.dragging || s.pressIndex < 0)
+        return std::nullopt;
+
+    DropPlan plan;
+    plan.chain = s.nodes[(size_t) s.pressIndex].chain;
+    const int n = (int) s.positions();
+    for (int p = 0; p < n; ++p)
+    {
+        const int i = s.displayOrder[(size_t) p];
+        // The chain's tiles passed before the block's own place number the slot it came from.
+        if (i == s.pressIndex)
+            plan.homeSlot = plan.count;
+        else if (s.nodes[(size_t) i].chain == plan.chain && plan.count < SignalPathState::genSlots)
+            plan.others[plan.count++] = s.tileBounds[(size_t) p];
+    }
+    // A negative dropSlot counts as 0, one beyond the tiles as the slot behind the last.
+    plan.target = juce::jlimit (0, plan.count, s.dropSlot);
+    return plan;
+}
+
+/** Whether the tile at a display position lies outside the chain of the drag in progress. */
+bool standsAside (const std::optional<DropPlan>& drop, const SignalPathState& s, int position)
+{
+    return drop.has_value() && s.nodes[(size_t) s.displayOrder[(size_t) position]].chain != drop->chain;
+}
+
+/** The colour of everything that says where a block of the chain can land. */
+juce::Colour dropColourOf (BlockFacts::Chain chain, const BrimPalette& palette)
+{
+    return chain == BlockFacts::Chain::generation ? palette.lcd.text : palette.lcd.amber;
+}
+
+/** The empty slot the lifted tile left: a thin outline, or tinted and outlined in the marks'
+    colour while a release would put the block back there. */
+void paintHomeSlot (juce::Graphics& g, juce::Rectangle<float> tile, const std::optional<DropPlan>& drop,
+                    const BrimPalette& palette)
+{
+    if (! drop.has_value() || ! drop->landsAtHome())
+    {
+        g.setColour (palette.lcd.grid);
+        g.drawRoundedRectangle (tile.reduced (0.5f), 4.0f, 1.0f);
+        return;
+    }
+
+    const auto ink = dropColourOf (drop->chain, palette);
+    g.setColour (ink.withMultipliedAlpha (0.15f));
+    g.fillRoundedRectangle (tile, 4.0f);
+    g.setColour (ink);
+    g.drawRoundedRectangle (tile.reduced (1.0f), 4.0f, 2.0f);
+}
+
+/** The wash over a tile that cannot take the dragged block. */
+void paintAsideWash (juce::Graphics& g, juce::Rectangle<float> tile, const BrimPalette& palette)
+{
+    g.setColour (SignalPathTiles::surfacesOf (palette).panel.withAlpha ((juce::uint8) 0x80));
+    g.fillRect (tile);
+}
+
+/** The marks of the slots the block would move to: a bar over the view's height at the target,
+    two short ticks at each other one, which leave the arrow between them in sight. The slot it
+    came from has none: paintHomeSlot shows that one. */
+void paintDropPlaces (juce::Graphics& g, const DropPlan& drop, int height, const BrimPalette& palette)
+{
+    if (drop.count == 0)
+        return;
+
+    constexpr float width = 3.0f, inset = 2.0f;
+    const auto ink = dropColourOf (drop.chain, palette);
+    const float barHeight = std::max (0.0f, (float) height - 2.0f * inset);
+    const float tickHeight = std::min (8.0f, barHeight / 4.0f);
+    for (int slot = 0; slot <= drop.count; ++slot)
+    {
+        if (slot == drop.homeSlot)
+            continue;
+
+        const float left = drop.markX (slot) - width / 2.0f;
+        if (slot == drop.target)
+        {
+            g.setColour (ink);
+            g.fillRoundedRectangle (left, inset, width, barHeight, width / 2.0f);
+        }
+        else
+        {
+            g.setColour (ink.withMultipliedAlpha (0.45f));
+            g.fillRoundedRectangle (left, inset, width, tickHeight, width / 2.0f);
+            g.fillRoundedRectangle (left, inset + barHeight - tickHeight, width, tickHeight, width / 2.0f);
+        }
+    }
+}
+} // namespace
 
 void SignalPathPainter::paint (juce::Graphics& g, const SignalPathState& s, juce::Rectangle<int> viewBounds,
                                const BrimPalette& palette)
@@ -73,6 +192,7 @@
     // redraw.
     readoutKeeping.reset();
     stillLayer.clearBand();
+    // The landing marks and the lifted tile come last, over every tile, wash and veil.
     if (s.dragging && s.pressIndex >= 0)
         paintDraggedTile (g, s, viewBounds.getHeight(), palette);
 }
@@ -91,6 +211,7 @@
 {
     const int n = (int) s.positions();
     const auto device = deviceTransformOf (g);
+    const auto drop = dropPlanOf (s);
     // One arrow joins each pair of neighbouring positions, so n positions give n - 1 arrows.
     for (int p = 0; p + 1 < n; ++p)
     {
@@ -110,12 +231,15 @@
 
         // An arrow is heard when it leaves a position before the soloed one. Its colour follows
         // the zone of the tile it points into, and an unheard arrow is drawn at a quarter of the
-        // alpha.
+        // alpha. During a drag an arrow with both ends outside the dragged block's chain recedes
+        // to half of that; those leading into and out of the chain keep their strength.
         const bool heard = p < soloPosition;
+        const bool aside = standsAside (drop, s, p) && standsAside (drop, s, p + 1);
+        const float strength = (heard ? 1.0f : 0.25f) * (aside ? 0.5f : 1.0f);
         const auto base =
             (s.nodes[(size_t) s.displayOrder[(size_t) p + 1]].zone == BlockFacts::Zone::playback ? palette.lcd.amber
                                                                                                  : palette.lcd.text)
-                .withMultipliedAlpha (heard ? 1.0f : 0.25f);
+                .withMultipliedAlpha (strength);
         const auto fromNode = (size_t) s.displayOrder[(size_t) p];
         // The flow is that of the node the arrow leaves. An unheard arrow, or a node outside the
         // flow data, gets zero and a solid line.
@@ -187,6 +311,7 @@
                                     const BrimPalette& palette)
 {
     const int n = (int) s.positions();
+    const auto drop = dropPlanOf (s);
     for (int p = 0; p < n; ++p)
     {
         const int i = s.displayOrder[(size_t) p];
@@ -198,16 +323,20 @@
 
         if (s.dragging && i == s.pressIndex)
         {
-            // The dragged block's own place stays as an empty slot.
-            g.setColour (palette.lcd.grid);
-            g.drawRoundedRectangle (tile.getX() + 0.5f, tile.getY() + 0.5f, std::max (0.0f, tile.getWidth() - 1.0f),
-                                    std::max (0.0f, tile.getHeight() - 1.0f), 4.0f, 1.0f);
+            // The dragged block's own place stays as an empty slot, lit while a release would put
+            // the block back into it.
+            paintHomeSlot (g, tile, drop, palette);
         }
         else
         {
             // On the still path only the tile's moving parts are drawn here, over the still image.
             paintNode (g, s, i, tile, false, moving ? Layer::moving : Layer::whole, palette);
         }
+
+        // Washed before any veil: that a tile cannot take the block and that it is not heard are
+        // two things, and a tile may show both.
+        if (standsAside (drop, s, p))
+            paintAsideWash (g, tile, palette);
 
         if (p > soloPosition)
         {
@@ -228,30 +357,11 @@
 void SignalPathPainter::paintDraggedTile (juce::Graphics& g, const SignalPathState& s, int height,
                                           const BrimPalette& palette)
 {
-    const int n = (int) s.positions();
-    const auto& dragged = s.nodes[(size_t) s.pressIndex];
-
-    // The other tiles of the dragged block's chain, left to right.
-    juce::Rectangle<float> others[SignalPathState::genSlots];
-    int count = 0;
-    // Collects at most genSlots other tiles of the dragged block's chain, in display order.
-    for (int p = 0; p < n && count < SignalPathState::genSlots; ++p)
-        if (s.displayOrder[(size_t) p] != s.pressIndex
-            && s.nodes[(size_t) s.displayOrder[(size_t) p]].chain == dragged.chain)
-            others[count++] = s.tileBounds[(size_t) p];
-
-    // The drop marker: before the tile the block would land in front of, or after the last.
-    float markerX = dragged.bounds.getCentreX();
-    // A negative dropSlot counts as 0. With four others, a dropSlot of 4 puts the marker 7 units
-    // past the last tile; with no others it stays at the dragged block's own centre.
-    if (count > 0)
-        markerX = std::max (0, s.dropSlot) < count ? others[std::max (0, s.dropSlot)].getX() - 7.0f
-                                                   : others[count - 1].getRight() + 7.0f;
-
-    g.setColour (dragged.chain == BlockFacts::Chain::generation ? palette.lcd.text : palette.lcd.amber);
-    g.fillRoundedRectangle (markerX - 1.5f, 2.0f, 3.0f, std::max (0.0f, (float) height - 4.0f), 1.5f);
-
-    const auto& b = dragged.bounds;
+    // The landing marks lie beneath the lifted tile, which may pass over them.
+    if (const auto drop = dropPlanOf (s); drop.has_value())
+        paintDropPlaces (g, *drop, height, palette);
+
+    const auto& b = s.nodes[(size_t) s.pressIndex].bounds;
     // The dragged tile follows the pointer by its grab offset, floats 2 units above its row, and
     // is drawn whole.
     paintNode (g, s, s.pressIndex, { s.dragX - s.grabOffset, b.getY() - 2.0f, b.getWidth(), b.getHeight() }, true,
